Controls that a small dialog builds for itself do not always turn up on it. When a subclass calls makeButton, makeOption, makeLabel or makeFrame while the control's parent is already visible, for example from activated, the control is created and positioned but stays hidden. An option button made with a null parent does not belong to the dialog at all, although the header promises the window in that case. Controls from these helpers should appear with their dialog in both situations, with names, captions and geometry as now. A caller that wants such a late control hidden then hides it itself.

The four helpers do the same job: they construct a control, give it an object name and set its rectangle with rectFromTwips. None of them calls show. That is enough as long as the parent is not yet visible, because Qt shows ordinary children together with their parent. It is not enough once the parent is on the screen, because Qt leaves a child that is created on a visible widget hidden until someone shows it explicitly.

This class leads subclasses into that case. showEvent calls QDialog::showEvent, clears loading_, parks the focus and then calls activated, so activated always runs when the dialog already counts as visible and its existing children have been shown. A subclass that uses this hook to build a row of controls gets valid pointers with correct geometry and sees nothing on the window. The same applies to a dialog that rebuilds controls later, which the header hints at when it says loading_ can be set by a dialog that reloads itself in place.

The second problem is in makeOption. makeButton and makeLabel construct with parent ? parent : this, while makeOption passes parent straight to QRadioButton, and its comment says so. The header describes push buttons, option buttons and labels together as placed on a parent, "the window when null". With a null parent the option is therefore a separate top-level widget: it does not show with the dialog, its rectangle is relative to the screen, and the dialog does not delete it. I take the header as the contract and bring makeOption into line with it.

Take a label made inside activated with left 240, top 2040, width 1400, height 300 and no parent. At 12 twips to the pixel the rectangle is 20, 170, 117, 25. Under the present lines the label has that geometry and the dialog as its parent, but isVisible() returns false. Under the new lines the rectangle is identical, the parent is found to be visible, show is called, and isVisible() returns true.

For the option, take a null parent with left 240, top 320 and width 2400. The rectangle is 20, 27, 200, 21 both before and after. Today parentWidget() is null, so those coordinates do not refer to the dialog. Afterwards parentWidget() is the dialog, and the option appears with it like any other control.

I could put a show call into each of the four helpers, but the condition and its explanation would then stand four times, next to name and geometry calls that are already repeated. One file-local function, placeControl, can set the name, set the rectangle and decide about showing. It needs no declaration in the header, because it uses only public QWidget members. Asking subclasses to call show themselves is the other possibility, but that leaves the trap in the helpers for the next caller.

The condition should look at the direct parent, not at the dialog. If a control is made on a hidden frame inside a visible dialog, Qt has not marked the control hidden, so it appears when the frame does and needs no call. If a frame is made late, makeFrame shows it at once, and options then placed on it find a visible parent and are shown too. Since all four helpers now construct with a real parent, placeControl can use parentWidget() without a null check.

I do not want to call show unconditionally. For a parent that is not visible yet it would set Qt's explicit show state on the control without any benefit, and the usual construction path would change for no reason. With the condition in place, controls built in a subclass constructor go through the same name and geometry calls as today and nothing more. Callers that pass a frame, as the record window does for its label, still get that frame as the parent.

The order inside makeButton matters a little. Today setAutoDefault(false) comes last, after the geometry. Because placeControl may put the button on the screen, I move it behind setAutoDefault, so that a late button is never shown while it is still auto-default. The one visible consequence for callers is that a control made on a visible parent no longer starts hidden. A subclass that wants it hidden calls hide afterwards, and that still wins. Whether any subclass silently relies on the old state still has to be checked, but it seems unlikely.

A test should use a small subclass that makes one control of each kind in activated, show the dialog, and check that every control is visible with the expected rectangle. A second case should call makeOption with a null parent and check that parentWidget() is the dialog. A third should create a label on a hidden frame in a shown dialog, check that it is not visible, then show the frame and check that the label follows. A control that is built in the constructor should still be invisible before the first show and visible after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common shell of the small dialogs. The constructor fixes the window's size from
  * twips, its font, z-order and centre. makeButton, makeOption, makeLabel and makeFrame place
- * controls in twips. On the first show only, showEvent clears the loading flag and calls activated
- * for subclasses.
+ * controls in twips, on the window unless they are given a parent, and show them at once when that
+ * parent is already visible. On the first show only, showEvent clears the loading flag and calls
+ * activated for subclasses.
  */
 #include "classes/small_dialog.h"
 
@@ -16,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// Names a new control and puts it at its designed place, in twips, on the parent it was made with.
+// Qt shows children together with their parent, but a child made on a parent that is already
+// visible stays hidden until it is shown itself. Subclasses meet that case in activated, which
+// runs during the first show, and whenever they build controls later.
+// Call it last: the control may be on the screen when it returns.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(rectFromTwips(left, top, width, height));
+    // On a parent that is not visible yet, the control appears when the parent does.
+    if (control->parentWidget()->isVisible())
+        control->show();
+}
+
+} // namespace
 
 // No parent, so the dialog is its own top-level window; only a title bar and close button are
 // added to the given kind.
@@ -38,22 +58,19 @@
                                      int height, QWidget *parent)
 {
     auto *button = new QPushButton(console_.texts.value(captionKey), parent ? parent : this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rectFromTwips(left, top, width, height));
     // Not auto-default, so a button that takes the focus does not become the dialog's Enter
     // button; subclasses map Enter in their key handlers.
     button->setAutoDefault(false);
+    placeControl(button, QString::fromLatin1(name), left, top, width, height);
     return button;
 }
 
 QRadioButton *SmallDialog::makeOption(const QString &caption, const QString &name, int left, int top, int width,
                                       QWidget *parent)
 {
-    // Unlike the other helpers it has no fallback to the window: parent is used as given, and the
-    // height is fixed at 252 twips.
-    auto *option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    option->setGeometry(rectFromTwips(left, top, width, 252));
+    auto *option = new QRadioButton(caption, parent ? parent : this);
+    // Unlike the other helpers it takes no height: an option is always 252 twips high.
+    placeControl(option, name, left, top, width, 252);
     return option;
 }
 
@@ -61,16 +78,14 @@
                                QWidget *parent)
 {
     auto *label = new QLabel(caption, parent ? parent : this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rectFromTwips(left, top, width, height));
+    placeControl(label, QString::fromLatin1(name), left, top, width, height);
     return label;
 }
 
 QGroupBox *SmallDialog::makeFrame(const char *name, int left, int top, int width, int height)
 {
     auto *box = new QGroupBox(this);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(rectFromTwips(left, top, width, height));
+    placeControl(box, QString::fromLatin1(name), left, top, width, height);
     return box;
 }
 
@@ -89,5 +104,7 @@
     // Cleared before activated, so the subclass's work already sees loading() as false.
     loading_ = false;
     parkFocus();
+    // The dialog already counts as visible here, so controls made in activated are shown by
+    // placeControl and not by the dialog's own show.
     activated();
 }
